The window test that compares Start's picture with one drawn separately from the same inputs puts the screen's button face into the expected picture with red and blue swapped. On a grey face this goes unnoticed. On a tinted face a correct picture is reported as wrong, although the comparison exists to allow for such a face. The comparison should hold for any face colour. The error cases and the drifted runs check only one pixel or the path, so they should compare the whole area too. The colour handling needs cases of its own on a tinted face.

The fault is in how the expected picture is prepared. The test copies the pixels of the canvas named tool into want, then calls std::replace to exchange DrawingAreaColor for face. Both arguments are plain casts to std::uint32_t. The elements of want come from TCanvas::Bits(), which stores each pixel as 0x00RRGGBB, while TColor is 0x00BBGGRR. The two types have the same width, so the compiler accepts the cast, but the byte order is wrong.

DrawingAreaColor is clBtnFace, which is 240, 240, 240. Its value is 0x00F0F0F0 in either order, so the search half of the replacement always finds the right pixels. The replacement half is right only when face has equal red and blue. With a face of 240, 240, 240 the present line replaces the value with itself and the comparison is sound.

With a face of 212, 208, 200 the result is different. As a TColor that face is 0x00C8D0D4, and the cast writes exactly this number into want. A canvas filled with the same colour holds 0x00D4D0C8. Every background pixel therefore differs, and the check fails for a window that has drawn everything correctly. With the conversion in place, want receives 0x00D4D0C8 and the two pictures agree.

I considered comparing through GetPixel on both sides, since it returns a TColor and avoids the raw order altogether. That would mean a double loop over the area for each comparison and a special case for the background inside it. Keeping the copied pixels and converting the colour once is simpler, and it leaves the comparison a single vector equality. The conversion only needs GetRValue, GetGValue and GetBValue, which colors.h already provides.

I put the conversion in a small function, PixelOf, and the exchange of the background in a second one, PictureOnFace. The second takes a canvas and a face and returns the picture with DrawingAreaColor replaced by that face. Both DrawingAreaColor and the face go through PixelOf, even though the grey would survive a cast, because a correct search value should not depend on the design's colour happening to be grey.

Once that function exists, two neighbouring tests can say more than they do now. The drifted-run test compares only path pixels, and its comment gives the reason: the background is the toolkit's own colour. That reason disappears when the background can be exchanged correctly. I keep the count and the pixel-by-pixel search, because they name the pixel that is wrong, and add one equality over the whole picture, which also covers the outlines and the filling.

For the drifted runs I take the face from Background(), not from a corner of the area. A run that gains energy may plot far from the electrodes, so I do not want to assume that any particular pixel of the area is free of the path. Background() reads the window at a spot that no control covers, so it stays valid after the run has drawn.

The error test has a similar gap. After each failing Start it checks that there are no path pixels and that the pixel at (0, 200) is either black or the background. A stray cathode outline, or an anode without its cathode, would pass both checks. The expected picture is easy to build: a new drawing area, with DrawElectrodes applied when the case says that the electrodes come before the error. For the input "b" in the first box that is a blank area, and for 1e306 it is the two electrodes with no path.

These added checks should hold for the program as it stands. The window's Start and the separate canvas use the same electrodes, and the existing comparison already expects the pictures to match apart from the background. A blank area after Clear probably has the same colour as the window around it, since the present check at (0, 200) relies on exactly that. None of the existing expectations is removed or relaxed.

The helpers need tests of their own, because the window tests exercise a tinted face only on a desktop that has one. The first test compares PixelOf with what a one-pixel canvas stores, for several colours, and also pins two literal values: 0x00D4D0C8 for 212, 208, 200 and 0x00FF0000 for PathColor. The literals matter because they state the order independently of the canvas. With a plain cast, PathColor would give 0x000000FF.

The second test draws the electrodes and the default run twice, once directly on a canvas of the given face and once on the usual grey area, and expects PictureOnFace to turn the second into the first. The direct canvas needs its brush set to the face as well, since DrawElectrodes fills with the brush as it stands. I run this on the grey and on the tinted face, so the case that already works is pinned beside the one that fails today. Counting the path against DefaultPathPixels ensures that the two pictures are not equal merely because both lack a path.

One limit is worth keeping in mind: a face equal to black or to PathColor would make the background indistinguishable from the outlines or the path. The equality would still be correct, because the exchange goes only from DrawingAreaColor to the face and the window's own picture would merge in the same way. The counts of path pixels would lose their meaning on a red face, but that is already true of the present checks, so I leave it alone.

@@ -33,6 +33,22 @@
 // therefore has to hold its rows without gaps.
 std::vector<std::uint32_t> PictureOf(const TCanvas& canvas) {
   return {canvas.Bits(), canvas.Bits() + std::size_t(canvas.Width()) * std::size_t(canvas.Height())};
+}
+
+// A colour as a canvas stores it. TColor is 0x00BBGGRR and a pixel of Bits() is 0x00RRGGBB, so a
+// plain cast swaps red and blue, which only a colour with equal red and blue hides.
+constexpr std::uint32_t PixelOf(TColor color) {
+  return std::uint32_t(GetRValue(color)) << 16 | std::uint32_t(GetGValue(color)) << 8 |
+         std::uint32_t(GetBValue(color));
+}
+
+// The picture of a canvas drawn apart from the window, as it looks on the button face `face`. Only
+// the background colour is exchanged, both around the electrodes and in their filling; the outlines
+// and the path stay as they are.
+std::vector<std::uint32_t> PictureOnFace(const TCanvas& canvas, TColor face) {
+  std::vector<std::uint32_t> picture = PictureOf(canvas);
+  std::replace(picture.begin(), picture.end(), PixelOf(DrawingAreaColor), PixelOf(face));
+  return picture;
 }
 
 // The sizes are compared first because std::equal reads as many values from the canvas as the
@@ -298,6 +314,11 @@
     // (0, 200) is on the anode's outline: black once the electrodes are drawn, otherwise still the
     // background.
     EXPECT_EQ(c.Electrodes ? clBlack : background, Area().GetPixel(0, 200));
+    // The whole area as well: either blank, or both electrodes and nothing else.
+    TCanvas expected = NewDrawingArea();
+    if (c.Electrodes) DrawElectrodes(expected, Ratio());
+    EXPECT_TRUE(PictureOnFace(expected, background) == PictureOf(Area()))
+        << CountPixels(Area(), clBlack) << " black pixels, expected " << CountPixels(expected, clBlack);
     EXPECT_EQ(c.Boxes[1], form_->Edit2->Text());  // the boxes keep their texts
   }
 }
@@ -480,7 +501,7 @@
     EXPECT_TRUE(box->InformationIcon);
     EXPECT_TRUE(box->OkOnly);
     // The drawing stays the exact method's: its path pixels are the run's
-    // alone (the background is the toolkit's own colour, so only the path).
+    // alone, and so is the whole picture on the toolkit's own background.
     TCanvas alone = NewDrawingArea();
     // Runs the same input once more on a canvas apart from the window, to learn which pixels the
     // path must have.
@@ -488,6 +509,9 @@
     auto plot = [&alone](double X, double Y) { PlotPoint(alone, X, Y); };
     RunTrajectory(c.Input, TPositionCallback::From(plot));
     EXPECT_EQ(CountPixels(alone, PathColor), CountPixels(Area(), PathColor)) << c.Boxes[0];
+    // Background() and not a pixel of the area, which a drifting path might have coloured. The
+    // search below then names the path pixels that are missing.
+    EXPECT_TRUE(PictureOnFace(alone, Background()) == PictureOf(Area())) << c.Boxes[0];
     // With the counts equal, finding each path pixel of the separate canvas in the window's area
     // means that the two paths are the same set of pixels.
     for (int x = 0; x < alone.Width(); ++x) {
@@ -518,11 +542,8 @@
     DrawElectrodes(tool, Ratio());
     auto plot = [&tool](double X, double Y) { PlotPoint(tool, X, Y); };
     RunTrajectory(ConvertInputs({run.B, run.U, run.Vo, run.Angle}, ","), TPositionCallback::From(plot));
-    std::vector<std::uint32_t> want = PictureOf(tool);
-    // Only the background colour is exchanged, both around the electrodes and in their filling.
     // The outlines and the path must agree as they are.
-    std::replace(want.begin(), want.end(), std::uint32_t(DrawingAreaColor), std::uint32_t(face));
-    EXPECT_TRUE(want == PictureOf(Area())) << "B " << run.B << ", Angle " << run.Angle;
+    EXPECT_TRUE(PictureOnFace(tool, face) == PictureOf(Area())) << "B " << run.B << ", Angle " << run.Angle;
   }
 }
 
@@ -624,6 +645,38 @@
   EXPECT_EQ(492, scaled.Width());               // 400 x 16 / 13 = 492.31
 }
 
+// A button face whose red and blue differ. The design's grey reads the same in either byte order,
+// so it cannot show a colour that was put into a picture the wrong way round.
+constexpr TColor TintedFace = RGB(212, 208, 200);
+
+TEST(PictureComparison, AColourTakesTheCanvasByteOrder) {
+  EXPECT_EQ(0x00D4D0C8u, PixelOf(TintedFace));
+  EXPECT_EQ(0x00FF0000u, PixelOf(PathColor));
+  for (const TColor color : {TintedFace, PathColor, clGradientActiveCaption, DrawingAreaColor, clBlack}) {
+    const TCanvas canvas(1, 1, color);
+    EXPECT_EQ(canvas.Bits()[0], PixelOf(color)) << color;
+  }
+}
+
+TEST(PictureComparison, AnExchangedFaceGivesThePictureDrawnOnIt) {
+  const TSimInput input{0.05, 50, 10, 0};  // the default boxes, in the order B, U, Vo, Angle
+  TCanvas grey = NewDrawingArea();
+  DrawElectrodes(grey, Ratio());
+  auto plotGrey = [&grey](double X, double Y) { PlotPoint(grey, X, Y); };
+  RunTrajectory(input, TPositionCallback::From(plotGrey));
+  for (const TColor face : {DrawingAreaColor, TintedFace}) {
+    TCanvas direct(DrawingAreaWidth, DrawingAreaHeight, face);
+    // The electrodes are filled with the brush, which has to be the face as well.
+    direct.Brush.Color = face;
+    DrawElectrodes(direct, Ratio());
+    auto plotDirect = [&direct](double X, double Y) { PlotPoint(direct, X, Y); };
+    RunTrajectory(input, TPositionCallback::From(plotDirect));
+    // Two pictures without a path would be equal too.
+    EXPECT_EQ(DefaultPathPixels, CountPixels(direct, PathColor)) << face;
+    EXPECT_TRUE(PictureOnFace(grey, face) == PictureOf(direct)) << face;
+  }
+}
+
 // The title is the program's own name, which differs between the test programs; that is why the
 // message box tests compare captions with Application->Title() and not with a fixed text.
 TEST(Title, OfThisProgram) { EXPECT_EQ("window_tests", Application->Title()); }
